The Win32 link tests only process batches that hold at least one read. Cover the empty batch as well: processing with nothing queued must give the no-data code and leave the link usable. This includes an oversized read that was refused, and a batch that has already failed.

ModuleEndingFailsTheBatchAfterTheRetries queues one read of 0x0BC8, expects FSUIPC_Process to fail with one of the row's allowedCodes, and checks that brake still holds 0xBEEF. It then goes straight to the simulator's exit status. Whether the failed read is still sitting in the block afterwards is left open. The client's contract says that the block is empty after FSUIPC_Process whatever the outcome, and that FSUIPC_ERR_NODATA means nothing is queued, so this can be pinned down against a real module process.

For the "--hang-after" row, the present lines see FSUIPC_ERR_TIMEOUT, which is 11, and stop there. A client that kept the failed read would pass them, although its next FSUIPC_Process would send the stale batch again. With the new lines a second FSUIPC_Process must return false with FSUIPC_ERR_NODATA, which is 10, while a client that resends would probably report 11 again. I put this call ahead of the brake check, so that 0xBEEF is confirmed after both calls.

The healthy module needs a case of its own, because the rows above only deal with one that exits or hangs. On a freshly opened link, the new test first processes with nothing queued and expects FSUIPC_ERR_NODATA. It then asks for 32512 bytes in one read, which must give FSUIPC_ERR_SIZE because the record header no longer fits beside the data. The FSUIPC_Process that follows must report FSUIPC_ERR_NODATA again, which shows that the refused read left no partial record behind. Last, an ordinary 4-byte read of 0x3304 must return kModuleVersion, so the refusals have not harmed the link.

I keep this apart from the test that opens and closes repeatedly, since that one is about atoms and mapping names. I also stay away from the exact largest read that still fits, because that depends on how the client counts the end marker, which still has to be checked. The checks go through the public calls and result codes only, so nothing in the client has to change.

@@ -80,6 +80,23 @@
     EXPECT_EQ(values.back(), 0);
 }
 
+TEST_F(Win32Link, BatchWithNothingQueuedIsRefusedAndTheLinkStillServes)
+{
+    ASSERT_TRUE(startAndOpen()) << m_link.Get_Result(m_dwResult);
+    EXPECT_FALSE(m_link.FSUIPC_Process(m_dwResult));
+    EXPECT_EQ(m_dwResult, FSUIPC_ERR_NODATA);
+    // With its header this read is larger than the whole block; refused, it leaves nothing queued.
+    std::vector<std::uint8_t> oversized(32512, 0);
+    EXPECT_FALSE(m_link.FSUIPC_Read(0x3304, 32512, oversized.data(), m_dwResult));
+    EXPECT_EQ(m_dwResult, FSUIPC_ERR_SIZE);
+    EXPECT_FALSE(m_link.FSUIPC_Process(m_dwResult));
+    EXPECT_EQ(m_dwResult, FSUIPC_ERR_NODATA);
+    std::int32_t version = 0;
+    ASSERT_TRUE(m_link.FSUIPC_Read(0x3304, 4, &version, m_dwResult));
+    ASSERT_TRUE(m_link.FSUIPC_Process(m_dwResult)) << m_link.Get_Result(m_dwResult);
+    EXPECT_EQ(version, kModuleVersion);
+}
+
 TEST_F(Win32Link, OpensAndClosesLeaveNoAtomOrMappingAndATakenNameGivesCode5)
 {
     ASSERT_TRUE(startAndOpen()) << m_link.Get_Result(m_dwResult);
@@ -132,6 +149,9 @@
         ASSERT_TRUE(m_link.FSUIPC_Read(0x0BC8, 2, &brake, m_dwResult));
         EXPECT_FALSE(m_link.FSUIPC_Process(m_dwResult));
         EXPECT_THAT(m_dwResult, testing::AnyOfArray(row.allowedCodes)) << m_link.Get_Result(m_dwResult);
+        // The failed batch is gone: a second call has nothing to send again.
+        EXPECT_FALSE(m_link.FSUIPC_Process(m_dwResult));
+        EXPECT_EQ(m_dwResult, FSUIPC_ERR_NODATA) << m_link.Get_Result(m_dwResult);
         EXPECT_EQ(brake, 0xBEEF);
         EXPECT_EQ(m_sim->waitForEnd(row.simExitStatus ? 5s : 0s), row.simExitStatus);
     }
